The export command writes one file per run. Someone who needs a puzzle as SVG, PDF and PNG has to run it three times, and each run loads the grid and builds the same picture again.

Let `--format` take several names separated by commas, such as `svg,pdf,png`. Each file should be named after `-o` with its own ending, replacing an ending that is already one of the listed formats. `--dpi` should be accepted if at least one listed format uses it. With Qt, an unknown name or WMF in the list should refuse the run before any file is written. A single format must behave as it does today.

In the Qt build, `RunExport` treats `opt.format` as exactly one name. It compares the whole string with "ipuz", "html" and "htm", and passes anything else to `PictureFormatOf`. Everything after that depends on one `page` flag and one `format` variable, and the function ends after writing one file to `opt.output`. Nothing in the work itself requires this limit. `BuildPuzzlePicture` fills one `PuzzlePicture`, and both `WritePicture` and `PuzzlePageHtml` take it by const reference, so one recorded picture can serve any number of files.

The cost of the limit is repetition. Three formats mean three processes, each of which loads the grid, starts a `QGuiApplication` and records the same picture. The caller also has to invent three output names and repeat the title and answer options without a slip. Accepting a list in `--format` fits the command better than a new option, because `CliOptions` already carries the format as a plain string and no other file has to change.

Take `--format svg,pdf -o puzzle.svg`. At present the string "svg,pdf" matches neither "ipuz" nor the page names, `PictureFormatOf` does not know it, and the run ends with the "--format: ожидалось" message quoting «svg,pdf» and `kExitBadInput`. With the list understood, the names are "svg" and "pdf". The ending ".svg" is one of them, so it is dropped, and the run writes `puzzle.svg` and `puzzle.pdf` from one picture.

The naming rule needs care, since `-o` is one path. Cutting off whatever follows the last dot would turn `puzzle.v2` into `puzzle` and lose part of a name the user chose. I therefore remove an ending only when it is one of the listed formats, and then add the ending of the format being written, so `puzzle.v2` becomes `puzzle.v2.svg` and `puzzle.v2.pdf`. The comparison is exact, so `SVG,pdf` with `p.svg` keeps the `.svg` and gives `p.svg.SVG` and `p.svg.pdf`. That is odd, but it is predictable and loses nothing. With a single format the path goes through untouched, whatever its ending is, because existing scripts rely on that.

All format checks should run over the whole list before anything is loaded or written. Otherwise `svg,wmf` would leave an SVG behind and then fail on the WMF. I collect the accepted entries into a vector of small records, each with its output path, its picture format and whether it is a page. An unknown name or WMF returns from that loop at once. The message quotes the offending name, which for a single format is the same text as now. A stray comma, as in `svg,`, yields an empty name and is refused in the same way.

The `--dpi` check must change its meaning slightly. For one format, a resolution given to SVG or a page is a mistake and stays refused. For a list such as `svg,png`, refusing `--dpi 150` because SVG ignores it would make the option useless, so it is enough that one entry takes it. With `--format svg,png --dpi 150 -o out/grid`, the new code writes `out/grid.svg` with `kDefaultExportDpi`, the value an SVG gets today, and `out/grid.png` at 150. A list like `svg,html` with `--dpi` is still refused with the existing message.

ipuz belongs to `RunExportForOtherPrograms`, which takes a whole `CliOptions`. For a list I give it a copy whose format and output are set for that one file, and I clear the resolution in the copy, because it was meant for the pictures and the other writer may object to it. When ipuz is the only format, the early return stays as it is and passes the options on unchanged.

In a list I run ipuz first, whatever its position. The ipuz export supports only classic and double grids, while pictures exist for every type, so it is the likeliest to refuse a grid. If it does, its exit code is returned and no picture has been written. Running it before `LoadGrid` also means the grid is read from the file again afterwards. The other writer probably loads the grid into the same workspace, and loading the same file twice should be harmless, but that is worth checking.

The page has a refusal of its own: `PageSourceOf` fails for a classic or double grid with an empty letter cell. Today this check sits inside the page branch, just before the write. For a list I move it ahead of the loop that writes files and run it only if some entry is a page. `svg,html` on an unfinished classic grid then refuses with the same message and code as `html` alone, and writes no SVG. With ipuz also in the list, the ipuz writer has already had its turn by then.

Failures during writing are different, because a full disk can strike at the second file. I stop at the first such failure, report that file by name with the existing wording and return `kExitStopped`. Files already written stay, since each of them is complete and its own line on stdout has announced it. Rolling them back could delete a file that has just replaced an older one, which would be worse.

The build without Qt needs the list too, otherwise `ipuz,html` would work in one build and fail in the other. There I refuse the run if any listed name is one of the six pictures, using the present message, and then call `RunExportForOtherPrograms` once per name, stopping at the first code other than `kExitOk`. An unknown name in that build is still the other writer's to judge, so it is refused only when its turn comes. An empty `-o` is passed on empty rather than turned into a bare ending, so that the other writer can still notice it is missing. Splitting and naming are therefore shared by both builds and sit ahead of the conditional part.

Tests should pin down the list and the single case side by side. `svg,pdf` with `-o puzzle.svg` must produce both files and exit with `kExitOk`, `svg,wmf` must exit with `kExitBadInput` and leave no file, and `svg,png` with a resolution must be accepted while `svg` alone with one is still refused. One more case should check that a single `svg` with an unrelated ending in `-o` writes exactly that path. A repeated name, such as `svg,svg`, simply writes the same file twice with the same picture, so I add no rule for it.

@@ -1,7 +1,11 @@
 // "export": the printable picture of a grid file, drawn with Qt and written as SVG, PDF, PNG,
 // BMP, WMF or EMF, and the web page of any type (html, htm); ipuz goes on to its own writer.
+// --format may name several formats separated by commas: one run then writes a file of each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/grid_io.h"
@@ -22,21 +26,65 @@
 
 namespace zg {
 
+namespace {
+// The names in --format, in the order given; a text without commas is one name.
+std::vector<std::string> ExportFormatsOf(const std::string& list) {
+  std::vector<std::string> formats;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    formats.push_back(list.substr(begin, comma - begin));
+  formats.push_back(list.substr(begin));
+  return formats;
+}
+
+// The file of one format: -o as it stands for a single format; for several, -o with the format
+// as its ending, in place of an ending that is one of the listed formats.
+std::string ExportFileOf(const std::string& output, const std::vector<std::string>& formats,
+                         const std::string& format) {
+  if (formats.size() == 1 || output.empty()) return output;
+  std::string stem = output;
+  for (const std::string& ending : formats)
+    if (output.ends_with("." + ending)) stem.resize(output.size() - ending.size() - 1);
+  return stem + "." + format;
+}
+
+// The options with which the other programs' writer makes one format of the list.
+CliOptions ExportOptionsOf(const CliOptions& opt, const std::vector<std::string>& formats,
+                           const std::string& format) {
+  CliOptions one = opt;
+  one.format = format;
+  one.output = ExportFileOf(opt.output, formats, format);
+  return one;
+}
+}  // namespace
+
 #ifndef ZAGADNIK_WITH_PICTURES
 
 int RunExport(Workspace& ws, const CliOptions& opt) {
+  const std::vector<std::string> formats = ExportFormatsOf(opt.format);
   // Only the pictures need Qt; any other format is the other writer's to take or refuse.
   for (const char* picture : {"svg", "pdf", "png", "bmp", "wmf", "emf"})
-    if (opt.format == picture) {
+    if (std::find(formats.begin(), formats.end(), picture) != formats.end()) {
       std::fprintf(stderr, "Ошибка: экспорт рисунка в этой сборке не собран (она собрана без Qt)\n");
       return kExitBadInput;
     }
-  return RunExportForOtherPrograms(ws, opt);
+  for (const std::string& format : formats) {
+    const int code = RunExportForOtherPrograms(ws, ExportOptionsOf(opt, formats, format));
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
 }
 
 #else
 
 namespace {
+// One file of the run, made from the picture: a web page or a picture of the format.
+struct ExportFile {
+  std::string output;
+  bool page = false;
+  PictureFormat format = PictureFormat::Svg;  // unused for a page
+};
+
 // Qt's notes about the session it runs in (no runtime folder for a tool started from a service)
 // are not the user's business; real warnings still reach stderr.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -47,20 +95,40 @@
 
 int RunExport(Workspace& ws, const CliOptions& opt) {
   if (opt.format == "ipuz") return RunExportForOtherPrograms(ws, opt);
-  const bool page = opt.format == "html" || opt.format == "htm";
+  const std::vector<std::string> formats = ExportFormatsOf(opt.format);
   auto bad = [](const std::string& text) {
     std::fprintf(stderr, "Ошибка: %s\n", text.c_str());
     return kExitBadInput;
   };
   if (opt.gridFile.empty()) return bad("export: укажите файл сетки (--grid FILE.cro)");
   if (opt.output.empty()) return bad("export: укажите файл рисунка (-o OUT)");
-  PictureFormat format = PictureFormat::Svg;
   if (opt.format.empty())
     return bad("export: укажите вид файла (--format svg, pdf, png, bmp, wmf, emf, ipuz, html или htm)");
-  if (!page && !PictureFormatOf(opt.format, format))
-    return bad("--format: ожидалось svg, pdf, png, bmp, wmf, emf, ipuz, html или htm, получено «" + opt.format + "»");
-  if (!page && format == PictureFormat::Wmf) return bad(std::string("--format wmf: ") + kNoWmfMessage);
-  if (opt.dpi && (page || !FormatTakesDpi(format))) return bad("--dpi задаётся только для pdf, png и bmp");
+  // The whole list is checked before the first file is written.
+  std::vector<ExportFile> files;
+  bool ipuz = false, anyPage = false, anyTakesDpi = false;
+  for (const std::string& name : formats) {
+    if (name == "ipuz") {
+      ipuz = true;
+      continue;
+    }
+    ExportFile file;
+    file.output = ExportFileOf(opt.output, formats, name);
+    file.page = name == "html" || name == "htm";
+    if (!file.page && !PictureFormatOf(name, file.format))
+      return bad("--format: ожидалось svg, pdf, png, bmp, wmf, emf, ipuz, html или htm, получено «" + name + "»");
+    if (!file.page && file.format == PictureFormat::Wmf) return bad(std::string("--format wmf: ") + kNoWmfMessage);
+    if (file.page) anyPage = true;
+    else if (FormatTakesDpi(file.format)) anyTakesDpi = true;
+    files.push_back(file);
+  }
+  if (opt.dpi && !anyTakesDpi) return bad("--dpi задаётся только для pdf, png и bmp");
+  // ipuz takes the fewest grids, so it goes first: a grid it refuses leaves no other files behind.
+  if (ipuz) {
+    CliOptions one = ExportOptionsOf(opt, formats, "ipuz");
+    one.dpi.reset();  // meant for the pictures of the list
+    if (const int code = RunExportForOtherPrograms(ws, one); code != kExitOk) return code;
+  }
 
   std::string error;
   if (!LoadGrid(ws, opt.gridFile, error)) return bad(error);
@@ -89,29 +157,33 @@
   options.definitionRows = &ws.definitionsWindow;
   BuildPuzzlePicture(ws.grid, ws.definitions, ws.settings, ws.alphabet, CodePageOfLanguage(ws.alphabet.language),
                      options, picture);
-  if (page) {
-    std::string html;
-    PageSource source;
-    if (!PageSourceOf(ws.grid, ws.definitions, CodePageOfLanguage(ws.alphabet.language), source, error))
-      return bad("«" + opt.gridFile + "»: " + error);
-    if (!PuzzlePageHtml(source, picture, ExportInfoOf(ws, opt), html, error) ||
-        !WriteFileAtomic(opt.output, html, &error)) {
-      std::fprintf(stderr, "Ошибка: %s\nСтраница «%s» не записана.\n", error.c_str(), opt.output.c_str());
-      return kExitStopped;
-    }
-    std::printf("Страница: %s (%s)\n", opt.output.c_str(),
-                source.table ? "клетки для ответов" : "рисунок с определениями");
-    return kExitOk;
-  }
-  // The title is --title, else the grid file's name without its folders and ending.
+  PageSource source;
+  if (anyPage && !PageSourceOf(ws.grid, ws.definitions, CodePageOfLanguage(ws.alphabet.language), source, error))
+    return bad("«" + opt.gridFile + "»: " + error);
+  // A picture's title is --title, else the grid file's name without its folders and ending.
   std::string title = opt.gridFile.substr(opt.gridFile.find_last_of('/') + 1);
   if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0) title.resize(dot);
   if (opt.title) title = *opt.title;
-  if (!WritePicture(picture, format, opt.dpi.value_or(kDefaultExportDpi), opt.output, QString::fromStdString(title), error)) {
-    std::fprintf(stderr, "Ошибка: %s\nРисунок «%s» не записан.\n", error.c_str(), opt.output.c_str());
-    return kExitStopped;
+  // Every file shows the one picture; the first that cannot be written ends the run.
+  for (const ExportFile& file : files) {
+    if (file.page) {
+      std::string html;
+      if (!PuzzlePageHtml(source, picture, ExportInfoOf(ws, opt), html, error) ||
+          !WriteFileAtomic(file.output, html, &error)) {
+        std::fprintf(stderr, "Ошибка: %s\nСтраница «%s» не записана.\n", error.c_str(), file.output.c_str());
+        return kExitStopped;
+      }
+      std::printf("Страница: %s (%s)\n", file.output.c_str(),
+                  source.table ? "клетки для ответов" : "рисунок с определениями");
+      continue;
+    }
+    const int dpi = FormatTakesDpi(file.format) ? opt.dpi.value_or(kDefaultExportDpi) : kDefaultExportDpi;
+    if (!WritePicture(picture, file.format, dpi, file.output, QString::fromStdString(title), error)) {
+      std::fprintf(stderr, "Ошибка: %s\nРисунок «%s» не записан.\n", error.c_str(), file.output.c_str());
+      return kExitStopped;
+    }
+    std::printf("Рисунок: %s, %d × %d\n", file.output.c_str(), picture.width, picture.height);
   }
-  std::printf("Рисунок: %s, %d × %d\n", opt.output.c_str(), picture.width, picture.height);
   return kExitOk;
 }
 
